Some checks in the shell connection tests pass although the end they are about never came. The echoing-shell test accepts a byte answer that lacks its closing NUL. The goodbye test takes a failed read for the close of the connection. The byte-at-a-time test accepts a successful read whose text lacks the prompt. It also ignores a failed send, so a script cut short can pass as the intended "no full prompt" case. Make these tests fail in those situations, keeping what they already verify, so that a regression in how answers and connections end is noticed.

These tests share one weakness: each one looks for an end marker, but the expression it uses gives the expected value even when the marker is missing. The markers are the NUL after a byte answer, the end of file after the goodbye, the prompt after a text answer, and the complete script from the scripted peer. I treat them as one problem, because they all concern whether the end of an answer or a stream is really observed.

In the echo test, the answer is rebuilt with `QByteArray(data.toByteArray().constData())`. A `QByteArray` that owns its data keeps a NUL after its last byte, outside its size. If the parser returned exactly `contents\n` with no NUL of its own, the C string constructor would stop at that hidden NUL and the comparison would pass. `CommandParser` promises a NUL-terminated answer, with the NUL over the first byte of the end sequence. I therefore search for the NUL with `indexOf`, which looks only inside the array's size. For that faulty answer the search gives -1 and the test fails. For a correct answer it gives 9, and `left(9)` is `contents\n`.

In the goodbye test, the loop leaves on `got <= 0`, so an error counts as the close. Suppose the peer receives `exit\n` and the next `read` returns -1 with `ECONNRESET`. `received` is still `exit\n`, so that comparison passes, and nothing looks at how the loop ended. I keep `got` outside the loop, save `errno` when it is negative, and expect the saved value to be 0. An `EINTR` says nothing about the connection, so that one case reads again. I check after the loop with a non-fatal expectation, so the descriptors are still closed below.

In the byte-at-a-time test, the success branch evaluates `text.left(text.indexOf(handle->prompt()))`. When the prompt is absent, `indexOf` gives -1 and `left(-1)` returns the whole string. For the case that sends `out\n\nKS_ab> `, a reader that handed back just `out\n` would pass, although `readTillPrompt` is declared to deliver the whole text with the prompt included. With the position required to be at least 0, that input fails. I also compare `text.mid(end)` with the prompt. The prompt is the last thing sent in the cases marked as ending, so nothing may follow it.

The writer thread in the same test discards the result of `::write`. That matters most for the cases that expect `Failure`. If sending `xKS_ab> ` broke off after `xKS_`, the thread would go on to close the socket, the reader would meet the end of file, and the expected network error would appear for the wrong reason. A flag set by the writer and checked after the join makes such a run fail.

Checking the return value of `write` alone would not be enough, because writing to a socket whose reader has gone raises `SIGPIPE`, which by default ends the whole test program. `send` with `MSG_NOSIGNAL` returns -1 instead, and it is available from the socket header that `socketpair` needs anyway. The flag needs no atomic: the main thread reads it only after `writer.join()`, which orders the two accesses. It does have to outlive the thread, so it is declared in the same round of the loop as `fds`, and the lifetime comment has to mention it.

I considered having the echo test request a string instead of bytes, which would avoid the NUL question. That would give up the check that taking off the echo leaves a byte answer properly terminated, and that is the more useful thing to pin down. For the prompt, comparing with `c.sent` alone would also work, but separate checks show whether the prompt is missing, the answer is wrong, or something follows the prompt.

None of this asks for new behaviour from the shell code. The stricter expectations follow from the declared contracts of `CommandParser` and from a goodbye that ends by closing its stream. In the goodbye test nothing is sent towards the handle, so the closing socket has no unread data that could turn the end of file into a reset.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <thread>
 
@@ -304,9 +305,13 @@
     ASSERT_EQ(CommandParser::runWithConnection(*fs, *peer.handle(), &data, QStringLiteral("test_cat_data"),
                                                {KSShellArgument::name(QStringLiteral("f"))}),
               CommandParser::Success);
-    // Building the array from a plain char pointer stops at the first NUL, which cuts the answer
-    // where the prompt began.
-    EXPECT_EQ(QByteArray(data.toByteArray().constData()), QByteArray("contents\n"));
+    // The answer has to hold a NUL of its own where the prompt began. It is looked for inside the
+    // array's size: read as a C string, the array would also end at the NUL that QByteArray keeps
+    // behind its last byte, and a missing one would go unnoticed.
+    const QByteArray bytes = data.toByteArray();
+    const qsizetype end = bytes.indexOf('\0');
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(bytes.left(end), QByteArray("contents\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, EchoingShell, ::testing::Values("dash", "bash", "mksh"));
@@ -344,15 +349,21 @@
         QByteArray received;
         char buffer[64];
         // Reading ends when the other side is closed. The handle holds the only write end, so
-        // without the close this read would wait for ever; leaving the loop is itself part of the
-        // check. The five bytes fit the kernel's buffer, so the goodbye could be written before
-        // anyone read it.
+        // without the close this read would wait for ever; leaving the loop at an end of file is
+        // itself part of the check. The five bytes fit the kernel's buffer, so the goodbye could
+        // be written before anyone read it.
+        ssize_t got = 0;
         for (;;) {
-            const ssize_t got = ::read(peerEnd, buffer, sizeof(buffer));
+            got = ::read(peerEnd, buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
                 break;
             received.append(buffer, got);
         }
+        // A failed read leaves the loop too, but it is not the close that is expected here.
+        const int readError = got < 0 ? errno : 0;
+        EXPECT_EQ(readError, 0);
         EXPECT_EQ(received, QByteArray("exit\n"));
         EXPECT_FALSE(handle->isValidHandle());
         ::close(peerEnd);
@@ -389,11 +400,18 @@
         handle->setPrompt(QStringLiteral("\nKS_ab> "));
         // A thread of its own lets the reader start while bytes are still coming. Closing the
         // socket at the end gives the cases without a full prompt an end of file, which turns into
-        // the network error instead of an endless wait. The lambda refers to c and fds, so it has
-        // to finish within this round of the loop.
+        // the network error instead of an endless wait. The lambda refers to c, fds and sentWhole,
+        // so it has to finish within this round of the loop.
+        bool sentWhole = true;
         std::thread writer([&] {
-            for (char byte : c.sent)
-                (void)::write(fds[1], &byte, 1);
+            for (char byte : c.sent) {
+                // With MSG_NOSIGNAL a reader that is gone makes the send fail; a plain write would
+                // raise SIGPIPE and end the whole program.
+                if (::send(fds[1], &byte, 1, MSG_NOSIGNAL) != 1) {
+                    sentWhole = false;
+                    break;
+                }
+            }
             ::close(fds[1]);
         });
         QString text;
@@ -403,11 +421,16 @@
         // Joined before the first assertion: a fatal one returns from the function, and destroying
         // a thread that is still joinable ends the whole program.
         writer.join();
+        // A script cut short would look like one of the cases without a full prompt.
+        EXPECT_TRUE(sentWhole);
         if (c.ends) {
             ASSERT_EQ(result, CommandParser::Success) << error.toStdString();
-            // Cuts at the first prompt in the text. If there is none, indexOf gives -1 and left()
-            // returns the whole text, so the comparison holds for either form.
-            EXPECT_EQ(text.left(text.indexOf(handle->prompt())).toUtf8(), c.text);
+            // The text includes the prompt that ended it. The position is checked first because
+            // left(-1) returns the whole text, which would hide a missing prompt.
+            const qsizetype end = text.indexOf(handle->prompt());
+            ASSERT_GE(end, 0) << text.toStdString();
+            EXPECT_EQ(text.left(end).toUtf8(), c.text);
+            EXPECT_EQ(text.mid(end).toStdString(), handle->prompt().toStdString());
         } else {
             EXPECT_EQ(result, CommandParser::Failure);
             EXPECT_TRUE(error.startsWith(QLatin1String("Network Error:"))) << error.toStdString();
